When the user raises the undo count in the stage options dialog, the raise can pass the memory check and still end with fewer steps than were chosen. This happens because `InitUndo` lowers the count when memory cannot hold the whole history. The dialog then closes as if the choice had been accepted, and the user finds out only when undo runs out early. After such a rebuild, the user should be told which count was chosen and which count the stage now has. The existing refusal, its message and a successful change should behave as they do today.

`Accept` keeps the old undo count, stores the controls and then reads the new count back from `g_Stage.m_nUndoCount`. If the two differ, it asks `UndoCountFits` whether the raise fits into `AddressableMemory()`. A failed check puts the old count back and shows an error box. A passed check calls `g_EditState.InitUndo(count, ...)`, updates the undo buttons and menu of the stage edit window, and ends the dialog with `IDOK`. The code treats a passed check as proof that the chosen count is in force.

That assumption is wrong, because `InitUndo` makes its own memory decision. Its declaration says that when the available memory cannot hold two rings and the stage itself, the count is lowered and becomes the stage's own setting in `g_Stage.m_nUndoCount`. The present branch never looks at that field after the call. The stage can therefore leave the dialog with a count that the user did not choose, and nothing on the screen says so.

The two measurements can disagree because they ask different questions. `UndoCountFits` multiplies the snapshot size by the added steps and by 2, so it covers only the growth of the history. `InitUndo` considers the complete history for the new count plus the stage. Memory can also change between the two readings, so even identical formulas would not guarantee identical answers.

Take the example that stands in the comment of `UndoCountFits`: a raise from 3 to 5 with snapshots of 10 MB. The added steps number 2, so the check wants 10 * 2 * 2 = 40 MB, and exactly 40 MB available passes. The whole history for 5 steps is two rings of 50 MB, and the stage itself is another 10 MB, which makes 110 MB. If `InitUndo` finds less than that when it measures, it lowers the count. Suppose it settles on 4. Today `g_Stage.m_nUndoCount` is then 4, the dialog returns `IDOK`, and the user believes the count is 5. With the change the stage still has 4 steps, but a box names both the chosen 5 and the resulting 4.

With the same snapshots and only 30 MB available, `UndoCountFits` is false, because 30 is less than 40. The present code restores 3 and shows the message that the count could not be changed. The new code does the same with the same text, and it still does not touch the history in that case. The two messages have to stay distinct: in the refusal nothing has happened to the history, while in the lowered case it has been rebuilt.

One alternative is to make `UndoCountFits` stricter, so that it accepts only what `InitUndo` will also accept. I decide against it for two reasons. The stage's basic page also calls this function with its own arguments, and the tests compare its result for given sizes, so a different formula would change answers that others rely on. It would also copy a rule that belongs to `InitUndo`, and the copy could drift from it. Reading the count after the rebuild gives the true answer whatever rule `InitUndo` applies.

Another alternative is to put the old count back when the rebuild falls short. That does not work at this point, because `InitUndo` has already rebuilt the history for the count it settled on. Writing the old number into `g_Stage` alone would make the setting disagree with the rings. Calling `InitUndo` again with the old count would probably meet the same shortage and could be lowered again. The honest course is to keep the count that the history was really made for and to report it.

I move the decision into a file-local function, `ApplyUndoCount`, which returns one of four results: unchanged, refused, rebuilt, or lowered. `Accept` then only updates the window and picks the message. This keeps the memory logic apart from the user interface and gives the lowered case a name. The function can live in the unnamed namespace because it works on the globals and on functions that the dialog's header already declares, so the class declaration stays as it is.

`Accept` has to read the chosen count before it calls that function. Both a refusal and a lowering replace `g_Stage.m_nUndoCount`, so afterwards the field no longer tells what the user typed. For the lowered message I therefore keep the chosen value in a local variable and take the resulting value from the stage after the rebuild.

The order of the window update and the box matters as well. `ErrorBoxF` is modal, and other windows can still be painted while it waits. The undo buttons and menu should already match the rebuilt history by then, so I update them first, for both the rebuilt and the lowered result. For an unchanged or refused count they are not updated, just as today, because the history has not moved.

Some edge cases follow from the comparison after the rebuild. The user may lower the count, for example from 5 to 3. `UndoCountFits` always accepts that, yet `InitUndo` may still settle on 2, and the same message then applies. A chosen count of 0 leaves no history and cannot be lowered further, so no box appears. A raise may even end below the old count, and the message stays correct because it gives the resulting number and does not claim that the raise partly succeeded.

Nothing changes about how the dialog ends or about the modified flag. `g_EditState.g_bStageModified` is still set right after the controls are stored, and each result still reaches `End(IDOK)`. The comments need some care: the description above the class's static pointer presents the rebuild and the restored count as the only two outcomes, so it should mention a rebuild with fewer steps. The calculation in `UndoCountFits` also deserves a remark that it covers the added steps alone.

A test should install a memory source through `cStageEditState::SetAvailMemorySource` that satisfies the check for the added steps but not the whole history. For a raise from 3 to 5, four times the snapshot size is such a value, provided that the process can address that much. The test should expect one box, a stage count below 5, and a message containing 5 and the stage's actual count. I would compare with the stage's count and not with a fixed number, since `InitUndo` owns that result. Two further cases belong beside it: a raise with ample memory shows no box, and a refused raise keeps both the old count and the old text.

@@ -1,4 +1,5 @@
-// cStageOptionDlg: the stage options dialog and the memory check of a raised undo count.
+// cStageOptionDlg: the stage options dialog, the memory check of a raised undo count and the
+// report of a count that the rebuilt history could not reach.
 #include "editor/app/StageOptionDlg.h"
 
 #include "common/MessageBoxes.h"
@@ -14,12 +15,21 @@
 // static dialog procedure finds its object through s_lpInstance, which the constructor sets and
 // the destructor clears, so one dialog at a time receives messages. On OK the controls are stored
 // first; a changed undo count is then checked against the available memory, and either the undo
-// history is rebuilt or the old count is put back.
+// history is rebuilt or the old count is put back. The rebuild itself may settle on fewer steps
+// than were chosen; the dialog then names both counts before it closes.
 cStageOptionDlg* cStageOptionDlg::s_lpInstance = nullptr;
 
 namespace {
 
 constexpr int kMaxUndoCount = 9;
+
+// What became of the undo count stored by the dialog.
+enum class UndoCountResult {
+    kUnchanged,  // the stage had that count already; the history stays
+    kRefused,    // memory cannot hold the added steps; the old count and the history stay
+    kRebuilt,    // the history was rebuilt for the chosen count
+    kLowered,    // the history was rebuilt, but for fewer steps than chosen
+};
 
 uint64_t AvailableAddressSpace()
 {
@@ -30,6 +40,29 @@
     if (!GlobalMemoryStatusEx(&status))
         return 0;
     return status.ullAvailVirtual;
+}
+
+// Makes the undo history follow the count just stored in g_Stage; old is the count the present
+// history was made for. Afterwards g_Stage.m_nUndoCount is the count of the history that exists,
+// whatever the result. Shows nothing: the caller reports.
+UndoCountResult ApplyUndoCount(int old)
+{
+    const int count = g_Stage.m_nUndoCount;
+    if (count == old)
+        return UndoCountResult::kUnchanged;
+    const uint64_t snapshot = cStageEditState::SnapshotBytes(g_Stage, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    if (!UndoCountFits(snapshot, old, count, AddressableMemory())) {
+        // The undo history has not been rebuilt, so the stage has to go back to the count that
+        // history was made for.
+        g_Stage.m_nUndoCount = old;
+        return UndoCountResult::kRefused;
+    }
+    g_EditState.InitUndo(count, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    // InitUndo measures the memory for the whole history and writes a count it had to lower into
+    // g_Stage. That count is kept, since the rings now have that size.
+    if (g_Stage.m_nUndoCount < count)
+        return UndoCountResult::kLowered;
+    return UndoCountResult::kRebuilt;
 }
 
 } // namespace
@@ -45,6 +78,8 @@
         return false;
     // Going from 3 to 5 with snapshots of 10 MB gives 2 steps, so 10 * 2 * 2 = 40 MB must be
     // available.
+    // Only the added steps are counted here. InitUndo looks at the whole history and the stage
+    // itself, so a raise that passes this test can still be lowered there.
     return available >= snapshotBytes * steps * 2;
 }
 
@@ -117,23 +152,21 @@
     CtrlToDataAll();
     // Set even when the undo count is unchanged, since the wheel direction was stored as well.
     g_EditState.g_bStageModified = 1;
-    const int count = g_Stage.m_nUndoCount;
-    if (count == old) {
-        End(IDOK);
-        return;
+    // Must be read before ApplyUndoCount, which may replace the stored count.
+    const int chosen = g_Stage.m_nUndoCount;
+    const UndoCountResult result = ApplyUndoCount(old);
+    const bool rebuilt = result == UndoCountResult::kRebuilt || result == UndoCountResult::kLowered;
+    // Done before a box is shown, so that the buttons and the menu already match the new history
+    // while the box waits.
+    if (rebuilt && g_pStageEditWindow) {
+        g_pStageEditWindow->UpdateUndoButtons();
+        g_pStageEditWindow->UpdateUndoMenu();
     }
-    const uint64_t snapshot = cStageEditState::SnapshotBytes(g_Stage, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    if (!UndoCountFits(snapshot, old, count, AddressableMemory())) {
-        // The undo history has not been rebuilt, so the stage has to go back to the count that
-        // history was made for.
-        g_Stage.m_nUndoCount = old;
+    if (result == UndoCountResult::kRefused) {
         ErrorBoxF("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
-    } else {
-        g_EditState.InitUndo(count, g_Stage.m_nPitch, g_Stage.m_nHeight);
-        if (g_pStageEditWindow) {
-            g_pStageEditWindow->UpdateUndoButtons();
-            g_pStageEditWindow->UpdateUndoMenu();
-        }
+    } else if (result == UndoCountResult::kLowered) {
+        const int kept = g_Stage.m_nUndoCount;
+        ErrorBoxF("メモリ不足により、「元に戻せる回数」は %d 回ではなく %d 回になりました！", chosen, kept);
     }
     End(IDOK);
 }
